The fuzz target for the number readers and writers misses answers that `core/numeros.h` rules out. A text that `leerReal` refuses is never tried against `leerRealEntre`. A failed reading may throw any standard exception. NaN and the infinities are skipped before any rounding, as are finite values near or beyond the limits of int64, and a tie may round either way. The target should hold refusals to the two documented exception types, check that non-finite and too-large values are refused, and expect ties to even, so that a regression there stops the fuzzer.

The header `core/numeros.h` makes two kinds of promise: what a number function returns, and how it refuses. The fuzz target is careful about the first and loose about the second. Every conversion failure is documented as `std::invalid_argument` or `std::out_of_range`, yet the branch in `probarEntero` that handles a failed `leerEntero` catches `std::exception` and looks only at the message. If the reader let a `std::length_error` with a harmless text escape, this target would take it for a correct refusal.

`probarReal` has a bigger hole. When `leerReal` throws, the function checks the message and returns, so `leerRealEntre` never sees that text. `probarEntero` does ask the same question of `leerEnteroEntre`, so the two halves are uneven. For the text "nan", a `leerRealEntre` that wrongly returned a value would go unnoticed today. With the new lines it has to throw as well, because the header describes it as reading a real the way `leerReal` does.

`probarBits` exists to reach values that a text may not give, but it leaves at `if (!std::isfinite(real)) return;` before calling any rounding function. The header says that `redondearEntero`, `redondearDecimales` and `textoFijo` throw for non-finite input, and eight arbitrary bytes are an easy way to produce such input. For the bytes of positive infinity, the present lines check the int64 round trip and stop. The new lines also require all three functions to refuse the value, using 2 decimals for the two functions that take a count.

The last check in `probarBits` has two weaknesses. It runs only when `std::fabs(real) < 9e18`, so 9.1e18, which fits in int64, is not checked, and neither is 1e19, which must be refused. It also accepts any result within 0.5 of the value, although the header promises ties to even. For -2.5, the present condition accepts both -3 and -2. Comparing with `std::nearbyint`, as `probarReal` already does for its own range, accepts only -2.

I replace 9e18 with the real limits: at least `-0x1p63` and strictly below `0x1p63`. Both are powers of two and therefore exact doubles, whereas the largest int64 is not representable as a double, and comparing against it after conversion would quietly use 2^63 instead. The lower limit is inclusive because -2^63 is a valid int64. Inside these limits the cast of the `std::nearbyint` result is well defined, since doubles close to either limit are already whole. Outside them the cast would be undefined behaviour, so that branch only demands a refusal.

The comparison with `std::nearbyint` depends on the floating-point rounding mode being the default, to nearest with ties to even. `probarReal` relies on the same thing, so this adds no new assumption. The new check is also stricter than the old one: a result equal to the nearest whole number is within 0.5 of the value, so nothing that used to be caught gets through.

The refusal checks are now needed in several places, so I prefer one small helper to a repeated try block. `exigirRechazo` runs an action and fails the named property if the action returns normally. `exigirFalloDeNumero` checks the type of the exception and then its message, and the two first readings use it directly because they already hold a caught exception. I could instead write two catch clauses everywhere and let other exceptions escape to libFuzzer, but a named property with the message as detail says more about what went wrong. As in the existing code, `exigir(false, ...)` sits inside the try; that is safe because `exigir` aborts rather than throws.

I deliberately do not require the plain reader and the range reader to throw the same one of the two types. The header is explicit about `std::out_of_range` for the range readers, but it does not spell out the type for every text that a plain reader refuses, such as a real too small for a double. Requiring one of the two documented types is what the header clearly supports.

The file is itself a test, so the cases worth having in a seed corpus follow from the above: the texts "nan" and "1e999", and the byte patterns of NaN, both infinities, -2.5, -2^63, 2^63 and the largest double below 2^63. The last of these must round to itself, while 2^63 must be refused. The type checks need `<stdexcept>`, which I include directly. I expect the functions to meet these checks because they restate the header, but the target still has to be run against them to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "comun.h"
@@ -14,18 +15,33 @@
 
 bool mismoDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A failure as core/numeros.h promises it: one of its two exception types, with a message safe to show.
+void exigirFalloDeNumero(const std::exception& error) {
+    exigir(dynamic_cast<const std::invalid_argument*>(&error) != nullptr ||
+               dynamic_cast<const std::out_of_range*>(&error) != nullptr,
+           "a number is refused with std::invalid_argument or std::out_of_range", error.what());
+    exigirMensajeSano(error.what());
+}
+
+// Runs an action that has to be refused; the property fails when it returns normally.
+template <typename Accion>
+void exigirRechazo(Accion accion, const char* propiedad) {
+    try {
+        accion();
+        exigir(false, propiedad);
+    } catch (const std::exception& error) {
+        exigirFalloDeNumero(error);
+    }
+}
+
 void probarEntero(const std::string& texto) {
     std::int64_t valor = 0;
     try {
         valor = leerEntero(texto);
     } catch (const std::exception& error) {
-        exigirMensajeSano(error.what());
-        try {
-            leerEnteroEntre(texto, -20000, 20000);
-            exigir(false, "what does not read does not read within a range either");
-        } catch (const std::exception& otro) {
-            exigirMensajeSano(otro.what());
-        }
+        exigirFalloDeNumero(error);
+        exigirRechazo([&] { leerEnteroEntre(texto, -20000, 20000); },
+                      "what does not read does not read within a range either");
         return;
     }
     exigir(leerEntero(textoEntero(valor)) == valor, "a whole number round-trips through its number text");
@@ -43,7 +59,9 @@
     try {
         valor = leerReal(texto);
     } catch (const std::exception& error) {
-        exigirMensajeSano(error.what());
+        exigirFalloDeNumero(error);
+        exigirRechazo([&] { leerRealEntre(texto, 0.0, 30000.0); },
+                      "a real that does not read does not read within a range either");
         return;
     }
     exigir(std::isfinite(valor), "a real read is finite");
@@ -66,9 +84,19 @@
     std::memcpy(&real, datos, 8);
     std::memcpy(&entero, datos, 8);
     exigir(leerEntero(textoEntero(entero)) == entero, "every int64 round-trips through its number text");
-    if (!std::isfinite(real)) return;
+    if (!std::isfinite(real)) {
+        exigirRechazo([&] { redondearEntero(real); }, "NaN and the infinities do not round to a whole number");
+        exigirRechazo([&] { redondearDecimales(real, 2); }, "NaN and the infinities do not round to decimals");
+        exigirRechazo([&] { textoFijo(real, 2); }, "NaN and the infinities have no fixed text");
+        return;
+    }
     exigir(mismoDouble(leerReal(textoReal(real)), real), "every finite double round-trips through its number text");
-    if (std::fabs(real) < 9e18) exigir(std::fabs(static_cast<double>(redondearEntero(real)) - real) <= 0.5, "nearest");
+    // Both limits are exact doubles (the largest int64 is not), so this is the range of int64 and nothing more.
+    if (real >= -0x1p63 && real < 0x1p63) {
+        exigir(redondearEntero(real) == static_cast<std::int64_t>(std::nearbyint(real)), "nearest, ties to even");
+    } else {
+        exigirRechazo([&] { redondearEntero(real); }, "a value outside int64 does not round to a whole number");
+    }
 }
 
 }  // namespace
